The gallery tool leaves ten separate PNG files in the output folder. To look through them, a person has to open each one, and what a picture is supposed to show can only be learned from the source. I would like each run to also leave one HTML page in that folder that shows the pictures together at their own size, each with a title, its file name and a short note on what to look for. A picture that this run could not write should be named as such, not shown from an older file. If the page itself cannot be written, the exit code should report that too.

The tool exists so that a person can look at how dialogs and lists come out without starting the program; its opening comment says so. Today main calls ten functions in a row, from SettingsDialog to RateChart, and combines their results into ok. The only result for the person looking is a set of image files in one folder. Nothing puts the images side by side, and nothing outside the source says what a given image is meant to demonstrate.

The second part matters more than the first. A picture of a list with three rows in a muted colour looks like a mistake unless one knows that the list deliberately has no focus. That knowledge belongs next to the picture, so the page needs a note per picture and not only a grid of images.

main cannot produce such a page as it stands, because the set of pictures exists only as a sequence of calls. There is no data to iterate over, and the outcome of a single call is lost as soon as it is merged into ok. So I first need a table with one entry per picture: the file name without its extension, a title, the notes and the function that renders it. main then loops over the table, and the page writer loops over the same table. A picture added there gets both rendered and shown.

Eight of the ten functions already take the strings and the folder, while ReportTree and ReportList take only the folder. For one function pointer type to fit all ten, I give these two an unnamed AStrings parameter in front. Wrapping them in lambdas inside the table would also work, but a uniform signature is easier to read, and the functions live in the anonymous namespace, so only main is affected.

One duplication remains. RateChart passes "chart-rates" to ShowAndSave itself, and the table has to repeat that name so the page can refer to the file. Passing the name from the table into every renderer would remove the repetition, but it would change the signature and the last line of all ten functions for little gain. I accept the repetition and state the requirement in the comment on the table's struct. If the two names ever drift apart, the page shows a broken image with the title as its alternative text, which is easy to notice.

The page must not pretend. The output folder may still hold pictures from an earlier run, so checking whether a file exists is the wrong test: a picture that fails to save now could be shown in its old version. I keep the result of every render call in a std::vector<bool>, in table order, and the writer uses an img element only where that result is true. Elsewhere it writes a sentence saying that the file could not be written.

Take a run in which only TransactionParts returns false. Under the present lines all ten functions are still called, ok ends as false and the exit code is 1. Under the new lines all ten are called in the same order, the second element of written is false, and the exit code is again 1. The page then has nine images, and its second section says "transaction-parts.png could not be written."

Now take a run in which every picture is saved but the page is not, for example because a directory already occupies the page's name. The present code would return 0, since it writes no page at all. The new code returns 1, because WritePage's result goes into ok as well. I think that is right: the page is part of what the tool promises, and a script that collects the folder should learn that it is incomplete. When everything succeeds, the exit code is 0 as before.

The name of the page deserves some care. Without an argument the tool writes into the current folder, which can be any directory. A file called index.html could well exist there already and belong to something else, and the tool would silently replace it. I use toolkit-gallery.html, which is as specific as the picture names and says where it comes from.

For writing I choose QSaveFile over a plain QFile. With buffered output, a full disk may only show up when the data is flushed, and a result taken from write alone could be too optimistic. QSaveFile reports the final outcome from commit, and until then it leaves a previous page untouched. The chain of open, write and commit stops at the first failure, so commit is never called on a file that did not open. A short write leaves the temporary file to be discarded by the destructor.

The images are referenced by bare file name, so the folder can be moved or archived and the page still works. I set no width or height on them, because scaling would blur one-pixel borders and text, which are exactly what one inspects here. The page background is a medium grey so that the edge of a light dialog stands out from it. I also leave out any date or time: two runs with the same outcomes then give the same page text, and comparing two output folders is not disturbed by it.

Titles and notes go through toHtmlEscaped, so a later note with an ampersand or an angle bracket cannot break the markup. File names are inserted as they are. All ten consist of lower-case letters and hyphens, and the comment on the struct keeps it that way. The texts are ASCII, so reading them as Latin-1 is exact, and the page is encoded as UTF-8 and declares it.

The notes must describe what the code sets up and not what I imagine the result to look like. For the sorted list I rely on the sort column value: in AReportMode a negative number means descending, and the absolute value is the column number plus one, so -2 is the second column, the amount. For the rate chart, the continuation style is documented as dashed and without an area, so the note says that. Each note stays at one to three sentences, since a longer one would not be read next to the picture.

The comment above the calls in main explains the "&& ok" idiom across a list of calls and would no longer match the loop, so I rewrite it. The opening comment gains a sentence about the page. Standard output gains one more line, for the page, in the form "wrote" or "could not write" followed by the path.

A check of this tool should pin down a few things: that a run into an empty folder leaves the page next to the ten pictures, that every img source on the page names an existing file, and that the exit code is 0. A second check can place a directory named wizard.png in the output folder beforehand. The page should then name that picture as not written, the other nine should appear as images, and the exit code should be 1.

@@ -1,5 +1,6 @@
 // Renders a gallery of the toolkit to PNG files, offscreen, so that a person can look at how
-// dialogs and lists come out without starting the program.
+// dialogs and lists come out without starting the program. The page toolkit-gallery.html in the
+// same folder shows the pictures together, each with a note on what to look for in it.
 //   toolkit-gallery [output folder]     (default: the current folder)
 #include "core/AStrings.h"
 #include "core/LocaleInfo.h"
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabBar>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Win32API::VelvixForms;
 using namespace Win32API::VelvixControls::Reports;
@@ -174,7 +178,7 @@
     return parent.AddChild(std::make_unique<AAccountItem>(name, amount, currency, check));
 }
 
-bool ReportTree(const QDir& folder)
+bool ReportTree(const AStrings&, const QDir& folder)
 {
     AAccountMode mode(true);
     AReportWindow report;
@@ -229,7 +233,7 @@
     return Save(wizard, folder, "wizard");
 }
 
-bool ReportList(const QDir& folder)
+bool ReportList(const AStrings&, const QDir& folder)
 {
     AAccountMode mode(false);
     mode.SetSortColumn(-2);
@@ -378,6 +382,101 @@
     return ShowAndSave(chart, {640, 360}, folder, "chart-rates");
 }
 
+// A picture of the gallery. The name must be the one its function saves the picture under; it
+// holds only lower-case letters and hyphens, so the page can use it as it is. The title and the
+// notes, which say what to look for, are plain ASCII text.
+struct APicture {
+    const char* name;
+    const char* title;
+    const char* notes;
+    bool (*render)(const AStrings& strings, const QDir& folder);
+};
+
+// Every picture, in the order they are rendered and shown on the page.
+constexpr APicture kPictures[] = {
+    {"settings-dialog", "Settings dialog",
+     "A tab control with four tabs, whose first page is the transactions page. The first check box and the first "
+     "radio button of the page are checked.",
+     SettingsDialog},
+    {"transaction-parts", "Parts of the transaction dialog",
+     "The kind, the dates and the comments of a transaction in one form with borders. One kind is chosen, and the "
+     "second comment field is empty and shows its placeholder.",
+     TransactionParts},
+    {"report-tree", "Report list as a tree",
+     "One row is selected, in the colour of a control that has the focus. Names of rows with children are bold, "
+     "amounts are right-aligned and currencies are links. The last group with children is collapsed.",
+     ReportTree},
+    {"report-list", "Report list, sorted",
+     "A flat list in descending order of the amount, without check boxes. The third to the fifth row are selected, "
+     "in the colour of a control without the focus.",
+     ReportList},
+    {"message-box", "Message box",
+     "A question with the buttons Yes and No, the second being the default one, and the tick that stops the message "
+     "from being shown again.",
+     MessageBoxes},
+    {"wizard", "Wizard",
+     "The title and the subtitle of a step over its page with four check boxes. It is the only step, so there is "
+     "none to go back or forward to.",
+     Wizard},
+    {"chart-histogram", "Histogram",
+     "Twelve months with income and household expenses as bars and transport as a line. Expenses are drawn above "
+     "the zero line.",
+     Histogram},
+    {"chart-ring", "Ring chart",
+     "The turnover of a month: the total in the centre, then income and expenses, then their categories. The "
+     "transport slice is selected.",
+     PieChart},
+    {"chart-balances", "Balance chart",
+     "Executed transactions in blue and everything including planned ones in red, as steps, with the zero line. The "
+     "lines part when the planned payments begin in April.",
+     BalanceChart},
+    {"chart-rates", "Rate chart",
+     "A smoothed rate over a year. The stretches before the first and after the last stored rate are flat, dashed "
+     "and without an area.",
+     RateChart},
+};
+
+// Writes toolkit-gallery.html into the folder and prints the outcome. `written` tells for each
+// entry of kPictures whether this run wrote its file. A picture that was not written is only named,
+// as the folder may still hold one of an earlier run.
+bool WritePage(const QDir& folder, const std::vector<bool>& written)
+{
+    // The grey background sets the edges of light dialogs off. The images get no size, so they
+    // are shown pixel for pixel.
+    QString page = "<!DOCTYPE html>\n"
+                   "<html lang=\"en\">\n"
+                   "<head>\n"
+                   "<meta charset=\"utf-8\">\n"
+                   "<title>Toolkit gallery</title>\n"
+                   "<style>\n"
+                   "body { margin: 2em; background: #c8c8c8; font-family: sans-serif; }\n"
+                   "p { max-width: 45em; }\n"
+                   ".missing { color: #a00000; font-weight: bold; }\n"
+                   "</style>\n"
+                   "</head>\n"
+                   "<body>\n"
+                   "<h1>Toolkit gallery</h1>\n";
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const APicture& picture = kPictures[i];
+        const QString file = QString::fromLatin1(picture.name) + ".png";
+        const QString title = QString::fromLatin1(picture.title).toHtmlEscaped();
+        page += "<h2>" + title + " <small>" + file + "</small></h2>\n";
+        page += "<p>" + QString::fromLatin1(picture.notes).toHtmlEscaped() + "</p>\n";
+        if (written[i])
+            page += "<img src=\"" + file + "\" alt=\"" + title + "\">\n";
+        else
+            page += "<p class=\"missing\">" + file + " could not be written.</p>\n";
+    }
+    page += "</body>\n</html>\n";
+
+    const QString path = folder.filePath("toolkit-gallery.html");
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile output(path);
+    bool saved = output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.commit();
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toUtf8().constData());
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -389,17 +488,14 @@
     QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     folder.mkpath(".");
     AStrings strings(UtilityClasses::Strings::RussianLocale());
-    // Each later call comes before "&& ok", so every picture is still attempted after a failure,
-    // and the exit code reports any failure.
-    bool ok = SettingsDialog(strings, folder);
-    ok = TransactionParts(strings, folder) && ok;
-    ok = ReportTree(folder) && ok;
-    ok = ReportList(folder) && ok;
-    ok = MessageBoxes(strings, folder) && ok;
-    ok = Wizard(strings, folder) && ok;
-    ok = Histogram(strings, folder) && ok;
-    ok = PieChart(strings, folder) && ok;
-    ok = BalanceChart(strings, folder) && ok;
-    ok = RateChart(strings, folder) && ok;
+    // Every picture is still attempted after a failure, and the page is written in any case. The
+    // exit code reports any failure, that of the page included.
+    bool ok = true;
+    std::vector<bool> written;
+    for (const APicture& picture : kPictures) {
+        written.push_back(picture.render(strings, folder));
+        ok = written.back() && ok;
+    }
+    ok = WritePage(folder, written) && ok;
     return ok ? 0 : 1;
 }
